The lock-order race spells out the same pair of lock guards in both of its threads, with only the sequence differing, so the inversion that the thread checks must report is easy to miss or undo. State the locking once and make each thread's order obvious, with the same race still planted.

plantLockOrderInversion runs two threads one after the other. The forward thread locks first and then second; the backward thread locks second and then first. Each lambda writes out its own two std::lock_guard declarations, and the guards are named a and b after the mutex rather than after their position. The planted fault is therefore only the sequence of two similar lines, and somebody tidying the backward lambda into the order a, b would remove the inversion without any compiler complaint.

I want the locking written once, in a small function that takes an outer and an inner mutex, so that the order becomes the order of the arguments. Moving thread creation and join into that function as well would be shorter still, but I leave both threads in plantLockOrderInversion. The lambdas that lead to the locks then still belong to that function, which should keep its name in the sanitizer's stacks. The join of forward before backward starts also stays in plain sight, and it is what prevents a real deadlock.

For the forward thread, the present lines acquire first, then second, and the guards release second, then first. Calling lockInOrder(first, second) gives exactly that sequence. For the backward thread, the present lines acquire second, then first, and lockInOrder(second, first) does the same. Both mutexes are passed by reference, so the two threads still work on the same two objects, and plantLockOrderInversion still returns 0. The header promises 0 for a kind that ran, so the probe that calls nimboPlantRace gets the result it gets today.

Both acquisitions now go through the same source lines. That should not hide the fault, because lock-order detection depends on which mutexes are held, not on where the code locks them. The stack does gain one frame, so it still has to be checked that no expectation matches the exact frames. A test should pin down that the "lock-order" kind returns 0 and still yields a lock-order report under the sanitizer.

@@ -15,6 +15,12 @@
 void waitFor(const std::atomic<bool>& flag) {
     while (!flag.load(std::memory_order_relaxed))
         std::this_thread::yield();
+}
+
+// Holds both mutexes for a moment, taking the outer one first.
+void lockInOrder(std::mutex& outer, std::mutex& inner) {
+    std::lock_guard outerLock(outer);
+    std::lock_guard innerLock(inner);
 }
 
 char g_buffer[4096];
@@ -108,15 +114,10 @@
 
 int plantLockOrderInversion() {
     std::mutex first, second;
-    std::thread forward([&] {
-        std::lock_guard a(first);
-        std::lock_guard b(second);
-    });
+    std::thread forward([&] { lockInOrder(first, second); });
     forward.join();
-    std::thread backward([&] {
-        std::lock_guard b(second);
-        std::lock_guard a(first);
-    });
+    // The swapped arguments are the planted fault.
+    std::thread backward([&] { lockInOrder(second, first); });
     backward.join();
     return 0;
 }
